Every download in the job download tests goes to vault slot 5, and that is the only slot their global configuration fills. An implementation that ignored the requested slot would pass unnoticed. The tests should also download to other slots, including the first and the last, and check the job's server reference and local computer id there. They should pin down that a job that already exists stays as it is when another slot is requested. A slot that was not filled, or one outside 0 to 9, must fail with -806, leave nothing behind and allow a retry.

`downloadJobForComputer` takes a slot number, and the slot decides which configured vault the new local job belongs to. The fixture's `Download` helper already accepts a slot, but its default is 5 and the tests always rely on that value. `GlobalSlot5` matches it: it writes keys 10305, 10315 and 10025, so the global configuration of these tests has one filled slot.

This leaves a real gap in what the tests can detect. If the code wrote "Server5:" as a constant, or took the first filled slot it found, the result would look the same as a correct one. The slot is a plain `int` that the caller hands over, so a mix-up of this kind is easy to make and would attach a job to the wrong vault.

The contract in `vault_connection.h` is clear enough to test against. The server reference goes on vault slot `slot`, an existing job gives -614 and is left alone, and a slot outside 0..9 or an empty one gives -806. I take the expected codes from there and from the checks already in this file, and I add no expectation about the order of internal steps.

The first need is a configuration with several slots. The three keys follow the slot layout of the configuration file, where a section has a base key and the slot number is added to it. For slot 5 that means 10020 + 5, 10300 + 5 and 10310 + 5. A helper that takes a list of slots and applies this arithmetic writes exactly the old three keys when the list is just 5, so `GlobalSlot5` can stay as a thin wrapper and its callers need no change.

Each slot must have its own computer id, otherwise key 211 could not show which slot was read. `ComputerOfSlot` keeps `kLocalComputer` for slot 5 and derives a different id for any other slot. I keep `kCid` out of the slots on purpose, because the meaning of key 218 depends on the job coming from another vault computer.

I considered loading the existing global file and adding a slot to it instead. The present helper writes the file anew from an empty `VTaskData`, and the failure test uses that to restore a good configuration after each case. Writing the whole file from the list keeps that property, and it also guarantees that slots filled by one case do not leak into the next.

`OnlyAServerReferenceIsRewritten` has its expected texts tied to "Server5:", and the check of key 218 compares against the same literal. I turn the second column into a flag that says whether the reference is rewritten, and run the table for slots 5 and 7. The stored text "server12:" gives "Server5:" under the present test. In the new one it must give "Server5:" on slot 5 and "Server7:" on slot 7, while "Server2:extra" must come through unchanged on both. No check is lost, since the slot 5 pass expects the same values as before.

A separate test covers slots 0, 5 and 9 with all three filled at once. Slots 0 and 9 are the ends of the allowed range, where a wrong comparison would refuse a valid slot. On slot 9 the job must carry "Server9:" in key 1001 and "c-local-0000-0019" in key 211. Code that took the first filled slot would give "Server0:" and "c-local-0000-0010" there, and the test would fail.

The next question is what happens when the job is already there and the caller names another slot. The local name does not contain the slot, so both requests mean the same job file. The contract says -614 and hands off, so I compare the file's bytes and the directory's entries before and after. Once the job is removed, slot 7 must work, which shows that the refusal came from the existing job and not from the slot.

The refused slots belong in the table of `AFailedDownloadLeavesNothingAndARetrySucceeds`. That loop already checks the code, compares the data directory before and after, and downloads again once the fault is gone. A `slot` member with the default 5 lets the existing rows stay as they are, and only the call inside the trace block has to pass it on. The retry keeps using slot 5, which `GlobalSlot5` fills again.

The table's empty slot row deletes key 10315 from slot 5 and leaves the slot's other keys. The row for slot 6 is different: none of its keys exist, and its neighbour 5 is filled. It therefore also excludes a fallback to a nearby slot.

For -1 and 10 the choice of filled slots matters. With slot -1, 10310 + slot is 10309, which is the vault id key of slot 9. With slot 10, 10300 + slot is 10310, the computer id key of slot 0. If only slot 5 were filled, both lookups would find nothing, and code without a range check would probably still answer -806. With slots 0 and 9 filled, slot -1 finds a non-empty text where the computer id should be, so the row tests the range check itself and not just the emptiness check.

Several tests now have to clear a downloaded job before the next download, because an existing job is refused. The two removal calls for the job file and its folder already stand in both loops, so I give them a name, `RemoveJob`, and use it in the old and new places alike.

I leave out a few combinations, such as a bad slot together with a task the computer does not have. The header does not say which condition wins, and a test should not fix an order that nobody promised. The opening comment of the file lists what the tests cover, so I add the vault slot to it.

@@ -1,6 +1,7 @@
 // A computer's tasks listed and downloaded as local jobs, against the
-// simulated vault: batches, local names, the job file's keys, and that a
-// failed download leaves nothing behind and can be retried.
+// simulated vault: batches, local names, the job file's keys, the vault slot
+// the job goes on, and that a failed download leaves nothing behind and can
+// be retried.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,12 +68,28 @@
     ASSERT_GT(job.SaveToBuffer(bytes), 0);
     ASSERT_TRUE(vault_->PutFile(kCid, kTid, name, bytes));
   }
+  // Removes the downloaded job: its file and its folder.
+  void RemoveJob() {
+    std::filesystem::remove(JobFile());
+    std::filesystem::remove_all(data_.path() + "/" + kJob);
+  }
+  // The agent's computer id on a vault slot: a different one per slot.
+  static std::string ComputerOfSlot(int slot) {
+    return slot == 5 ? kLocalComputer : "c-local-0000-001" + std::to_string(slot);
+  }
+  // The server reference of a job on a vault slot.
+  static std::string ServerReference(int slot) { return "Server" + std::to_string(slot) + ":"; }
   // Vault slot 5 of the global configuration, under another computer id.
-  void GlobalSlot5() {
+  void GlobalSlot5() { GlobalSlots({5}); }
+  // The global configuration written anew with these vault slots (0 to 9)
+  // filled and no other, each under its ComputerOfSlot.
+  void GlobalSlots(const std::vector<int>& slots) {
     VTaskData global(agent_->globalConfigFile(), true);
-    global.SetString(10305, kVaultId);
-    global.SetString(10315, kLocalComputer);
-    global.SetString(10025, "127.0.0.1");
+    for (int slot : slots) {
+      global.SetString(10300 + slot, kVaultId);
+      global.SetString(10310 + slot, ComputerOfSlot(slot));
+      global.SetString(10020 + slot, "127.0.0.1");
+    }
     ASSERT_GT(global.SaveToFile(""), 0);
   }
   int Download(const std::string& task = "Daily", int slot = 5) {
@@ -249,28 +266,71 @@
 }
 
 TEST_F(JobDownload, OnlyAServerReferenceIsRewritten) {
-  GlobalSlot5();
+  GlobalSlots({5, 7});
   Connect();
   struct Case {
     const char* stored;
-    const char* expected;
+    bool rewritten;  // to the slot asked for; else kept as stored
   } cases[] = {
-      {"server12:", "Server5:"},
-      {"Server0:", "Server5:"},
-      {"/mnt/backupserver/x", "/mnt/backupserver/x"},
-      {"Server2:extra", "Server2:extra"},
-      {"Server:", "Server:"},
+      {"server12:", true},
+      {"Server0:", true},
+      {"/mnt/backupserver/x", false},
+      {"Server2:extra", false},
+      {"Server:", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    PutJob(c.stored);
-    ASSERT_EQ(Download(), 0);
-    EXPECT_EQ(Key(1001, JobFile()), c.expected);
-    // Only a job of another vault computer names its source.
-    EXPECT_EQ(Key(218, JobFile()), std::string(c.expected) == "Server5:" ? kCid : "");
-    std::filesystem::remove(JobFile());
-    std::filesystem::remove_all(data_.path() + "/" + kJob);
-  }
+  for (int slot : {5, 7}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.stored) + " on slot " + std::to_string(slot));
+      PutJob(c.stored);
+      ASSERT_EQ(Download("Daily", slot), 0);
+      EXPECT_EQ(Key(1001, JobFile()), c.rewritten ? ServerReference(slot) : std::string(c.stored));
+      // Only a job of another vault computer names its source.
+      EXPECT_EQ(Key(218, JobFile()), c.rewritten ? kCid : "");
+      RemoveJob();
+    }
+  }
+}
+
+// The job goes on the slot the caller names, the first and the last one
+// included, while other slots are filled too.
+TEST_F(JobDownload, TheJobGoesOnTheSlotAskedFor) {
+  const std::vector<int> slots = {0, 5, 9};
+  PutJob("Server2:");
+  GlobalSlots(slots);
+  Connect();
+  for (int slot : slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(Download("Daily", slot), 0);
+    EXPECT_EQ(Key(1001, JobFile()), ServerReference(slot));
+    EXPECT_EQ(Key(211, JobFile()), ComputerOfSlot(slot));
+    EXPECT_EQ(Key(218, JobFile()), kCid);
+    RemoveJob();
+  }
+}
+
+// The local name does not tell the slot: a job downloaded to one slot is
+// not moved to another by a second download.
+TEST_F(JobDownload, AJobOnOneSlotIsNotMovedToAnother) {
+  PutJob("Server2:");
+  GlobalSlots({5, 7});
+  Connect();
+  ASSERT_EQ(Download("Daily", 5), 0);
+  std::string before;
+  ASSERT_TRUE(csl::ReadWholeFile(JobFile(), &before));
+  const auto files = DataFiles();
+
+  EXPECT_EQ(Download("Daily", 7), -614);
+  std::string after;
+  ASSERT_TRUE(csl::ReadWholeFile(JobFile(), &after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Key(1001, JobFile()), ServerReference(5));
+  EXPECT_EQ(DataFiles(), files);
+
+  // It was the job that stood in the way, not the slot.
+  RemoveJob();
+  ASSERT_EQ(Download("Daily", 7), 0);
+  EXPECT_EQ(Key(1001, JobFile()), ServerReference(7));
+  EXPECT_EQ(Key(211, JobFile()), ComputerOfSlot(7));
 }
 
 TEST_F(JobDownload, VaultNamesThatAreNoLocalFileNameAreRefused) {
@@ -299,6 +359,7 @@
     const char* what;
     std::function<void()> arm;
     int code;
+    int slot = 5;  // the vault slot asked for; the retry takes 5
   } cases[] = {
       {"drop at the first chunk", [&] { vault_->AddFault({"Download", "drop", int(CallsOf("Download").size()) + 1, "0"}); },
        -810},
@@ -334,6 +395,12 @@
          ASSERT_GT(global.SaveToFile(""), 0);
        },
        -806},
+      {"slot never filled, beside a filled one", [] {}, -806, 6},
+      // Slots 0 and 9 are filled: the keys counted from a slot outside the
+      // range run into theirs (10310 - 1 is the vault id of slot 9,
+      // 10300 + 10 the computer id of slot 0).
+      {"slot below the first", [&] { GlobalSlots({0, 5, 9}); }, -806, -1},
+      {"slot above the last", [&] { GlobalSlots({0, 5, 9}); }, -806, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,7 +412,7 @@
       // way is made without them.
       tracetest::TraceCapture trace;
       csl::QVTrace::EnableAll(true);
-      EXPECT_EQ(Download(), c.code);
+      EXPECT_EQ(Download("Daily", c.slot), c.code);
       csl::QVTrace::EnableAll(false);
       for (const auto& line : trace.lines) {
         EXPECT_EQ(line.second.find("Invalid exception arguments [VAULT_JOB_DOWNLOAD_FAILURE]"), std::string::npos)
@@ -362,8 +429,7 @@
     Reconnect();
     EXPECT_EQ(Download(), 0);
     EXPECT_EQ(Key(1001, JobFile()), "Server5:");
-    std::filesystem::remove(JobFile());
-    std::filesystem::remove_all(data_.path() + "/" + kJob);
+    RemoveJob();
   }
 }
 
